The context menu tests often check one member of a group that the menu factory treats alike. Accessories and dormers are not among the kinds expected to have no menu, and only a floor is tried inside a tool's group, not an excavation. The visible plan menus are only counted, so wrong command numbers would pass. No test compares the toolbar and pull-down forms of the plan, render style and viewpoint menus. For the content library, page 8, the last valid one, is not tried. Please cover these cases, so that a regression in them fails a test.

The factory's header states its rules by group. Doors, windows, components, accessories, skylights and dormers have no menu, and neither do floors and excavations inside a group made by a tool. The plan, render style and viewpoint menus each have a toolbar form and a form that begins with an empty face item. The content library has pages 0 to 8. The tests exercise these rules through some members of each group, so a member can fall out of its rule without any check noticing.

The table of object kinds shows this most plainly. It expects no menu for kWindowObj, kComponentObj and kSkylightObj, and then goes on to the walls. Accessories and dormers follow the same rule, so they belong in the same rows, with an empty title list. The loop already treats an empty list as "expect null", so two more rows are enough.

The check on tool groups makes a group, sets its ownerToolID to 129, puts a kFloorObj inside and expects null. I run the same steps for kFloorObj and kExcavationObj. I also want the opposite case, because a null result alone cannot tell "this group belongs to a tool" from "this kind never has a menu". If the factory started returning null for every floor, the present check would still pass. So each kind also goes into a group whose ownerToolID stays zero, which it is because records are allocated zero-filled, and there a menu must come back.

For that ordinary group I assert only what the documented rules support: gContextFoundObj is the child's objectID, and the last title is "Move to Plan". I do not list the items before it. Nothing here establishes which items a floor or an excavation offers, and a guessed list would be a wrong test rather than a stricter one. The menu variable from the first half of the test is free again after its delete, so I reuse it and delete each new menu in the loop.

The visible plan menu is checked only by its size, 9. The floor menu just above it is held to its exact numbers, 5275 to 5277. Suppose the third plan item carried 11003 instead of 11002. The menu would still have 9 actions and the present check would pass, although the item would then send the wrong plan's number. With the full list from 11000 to 11008 compared in order, the same mistake fails and the message shows both lists. The numbers helper that the floors use does this directly, and I keep the size check because the helper skips hidden items.

The paired forms need a different kind of check. Repeating the expected numbers for each pull-down would say the same thing twice and would not state the actual relation, which is that the pull-down is the toolbar menu with an empty item in front. I therefore compare the two forms with each other in one test, driven by a small table of function pointers. The factory functions are static and share the signature QMenu*(QWidget*), so they fit in such a table as they are.

For each pair the pull-down must have one action more than the toolbar menu, its first action must have an empty text, and every later action must match the toolbar action one position earlier in text and in number. For the plans this means 10 actions against 9, with item 1 of the pull-down equal to item 0 of the toolbar menu. The size comparison has to be fatal, because the loop indexes one past the toolbar position and a shorter pull-down would be read out of range.

I leave the visibility of the face out of that comparison. The header describes it as empty for all the pull-downs, but speaks of it not being shown only for the plan menu. Checking the text holds the documented part without assuming more about the viewpoints. I also do not compare the action names, since what the header promises for these menus is their numbers and the empty first item.

The content library test tries pages 9, 12 and -1 and expects an empty menu for each. That fixes the boundary from the outside only. If the factory's range ended at 7 by mistake, page 8 would give an empty menu, pages 9, 12 and -1 would stay empty as well, and the present loop would pass. A loop over 0 to 8 that expects at least one action per page fails in that situation and names page 8. Its expectation is modest on purpose, because the header promises a face item for a library page, and the titles of most pages are not something I can derive.

All of this concerns the tests; the factory itself is not touched. The menus built without a parent are held by unique_ptr like their neighbours, so a failed assertion does not leak them. The new objects go through Make like the existing ones. What I still have to check is that a dormer, an accessory and an excavation built there without type data are torn down cleanly, which is probably so, since the other kinds are built in the same way.

@@ -161,6 +161,8 @@
         {kWindowObj, 0, {}},
         {kComponentObj, 0, {}},
         {kSkylightObj, 0, {}},
+        {kAccessoryObj, 0, {}},
+        {kDormerObj, 0, {}},
         {kWallObj, kExteriorWallSubtype, {"Convert Wall to Interior", tail}},
         {kWallObj, 0, {"Convert Wall to Exterior", tail}},
         {kCabinetPieceObj, 0, {tail}},
@@ -230,11 +232,23 @@
     EXPECT_TRUE(items[1]->isEnabled());
     delete menu;
 
-    // A floor inside a group a tool made has no menu.
-    Objex* toolGroup = Make(kGroupObj);
-    toolGroup->ownerToolID = 129;
-    Make(kFloorObj, 0, toolGroup);
-    EXPECT_EQ(ObjectMenu(toolGroup), nullptr);
+    // A floor or an excavation inside a group a tool made has no menu; inside a group no tool made
+    // it has one, so it is the tool that takes the menu away and not the kind.
+    for (int16_t type : {kFloorObj, kExcavationObj}) {
+        SCOPED_TRACE(type);
+        Objex* toolGroup = Make(kGroupObj);
+        toolGroup->ownerToolID = 129;
+        Make(type, 0, toolGroup);
+        EXPECT_EQ(ObjectMenu(toolGroup), nullptr);
+
+        Objex* plainGroup = Make(kGroupObj);
+        Objex* child = Make(type, 0, plainGroup);
+        menu = ObjectMenu(plainGroup);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(gContextFoundObj, child->objectID);
+        EXPECT_EQ(Titles(menu).back(), QStringLiteral("Move to Plan"));
+        delete menu;
+    }
 }
 
 TEST_F(ContextMenusTest, LaunchItemsNeedTheirToolRegistered)
@@ -326,6 +340,8 @@
     EXPECT_EQ(numbers(floors.get()), QList<int>({5275, 5276, 5277}));
     std::unique_ptr<QMenu> plans(ContextMenuFactory::toolbarVisiblePlanMenu(nullptr));
     EXPECT_EQ(plans->actions().size(), 9);
+    EXPECT_EQ(numbers(plans.get()),
+              QList<int>({11000, 11001, 11002, 11003, 11004, 11005, 11006, 11007, 11008}));
     std::unique_ptr<QMenu> pullDown(ContextMenuFactory::visiblePlanMenu(nullptr));
     EXPECT_EQ(pullDown->actions().size(), 10);
     std::unique_ptr<QMenu> styles(ContextMenuFactory::liveViewRenderStyleMenu(nullptr));
@@ -359,6 +375,36 @@
     EXPECT_EQ(ContextMenuFactory::elevationSliderContextMenu(nullptr), nullptr);
 }
 
+// These menus come in two forms: the toolbar's, and a pull-down that has an empty item, its face,
+// before the same choices.
+TEST_F(ContextMenusTest, PullDownsAreTheToolbarMenusBehindAnEmptyFace)
+{
+    const struct {
+        const char* what;
+        QMenu* (*toolbar)(QWidget*);
+        QMenu* (*pullDown)(QWidget*);
+    } pairs[] = {
+        {"visible plans", ContextMenuFactory::toolbarVisiblePlanMenu, ContextMenuFactory::visiblePlanMenu},
+        {"render styles", ContextMenuFactory::toolbarLiveViewRenderStyleMenu,
+         ContextMenuFactory::liveViewRenderStyleMenu},
+        {"viewpoints", ContextMenuFactory::toolbarLiveViewViewpointMenu, ContextMenuFactory::liveViewViewpointMenu},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        std::unique_ptr<QMenu> toolbar(pair.toolbar(nullptr));
+        std::unique_ptr<QMenu> pullDown(pair.pullDown(nullptr));
+        const QList<QAction*> choices = toolbar->actions();
+        const QList<QAction*> items = pullDown->actions();
+        // Fatal, because the loop below reads one item past the toolbar's position.
+        ASSERT_EQ(items.size(), choices.size() + 1);
+        EXPECT_TRUE(items.front()->text().isEmpty());
+        for (int i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(items[i + 1]->text(), choices[i]->text());
+            EXPECT_EQ(items[i + 1]->data().toInt(), choices[i]->data().toInt());
+        }
+    }
+}
+
 TEST_F(ContextMenusTest, ContentActionMenusByPageAndAnEmptyOneBeyond)
 {
     std::unique_ptr<QMenu> objects(ContextMenuFactory::contentActionMenuUsingTarget(nullptr, 4, 0, nullptr));
@@ -370,6 +416,11 @@
     EXPECT_EQ(organizer->property("action").toString(), QStringLiteral("showItemOrganizer:"));
     std::unique_ptr<QMenu> colours(ContextMenuFactory::contentActionMenuUsingTarget(nullptr, 1, 0, nullptr));
     EXPECT_EQ(Titles(colours.get()), QStringList({"Change Color..."}));
+    // Every page of the known range has items, the last one, 8, included.
+    for (int16_t page = 0; page <= 8; ++page) {
+        std::unique_ptr<QMenu> known(ContextMenuFactory::contentActionMenuUsingTarget(nullptr, page, 0, nullptr));
+        EXPECT_FALSE(known->actions().isEmpty()) << page;
+    }
     // Pages outside the known range give an empty menu and not null, so the result can be used
     // without a check.
     for (int16_t page : {9, 12, -1}) {
